waitForPostedJobs and waitOutTimers return normally even when they time out before the job or timer they wait for has run. The test then goes on with a false assumption, and either passes by luck or fails later somewhere unrelated. Both should raise an error that says what was awaited, for how long, and what the main loop was doing meanwhile. If one slow callback used up the time and the awaited work is ready behind it, that work should still get its turn. neverWithin should run on its bound alone, without the extra second. spinUntil should keep reporting a timeout through its result.

waitForPostedJobs posts a job that sets a flag and passes that flag to spinUntil with a limit of 60 seconds. waitOutTimers does the same with a main-queue timer and a limit of seconds + 60. spinUntil returns false when the deadline passes and the condition still does not hold, but both functions discard that result. A caller therefore cannot tell a completed wait from one that ran out.

This matters because the header promises more than that. It says that waitForPostedJobs iterates until the job has run, so every job posted before it has run as well, and it says something similar about timers armed before waitOutTimers. Tests build on those promises: WebViewPoolTest, for instance, waits out its refill delay and then takes the refill to have come due. If the promise is broken silently, the next check examines a state that was never reached, and a check that something is absent may even pass.

Returning a bool from the two functions is not open to me, because the header declares them void, and a bool could be ignored again in any case. An exception fits better. The normal path stays the same for callers, and a std::runtime_error thrown in a test body makes the test framework report a failure at the right place. In a benchmark it probably ends the program, which I prefer to a measurement taken from a wrong state.

A bare "timed out" would not help much, since the causes look alike from outside. The callback may never have been queued, a source of higher priority may be ready on every pass and starve it, or some callbacks may hold the thread for a long time. The loop that does the waiting can tell these apart cheaply if it counts its iterations, remembers the longest one, and asks GLib at the end whether any source is ready.

That record has to live somewhere between iterations. I could add output parameters to spinUntil, but its signature is in the header and its callers have no use for them. A small class in the anonymous namespace, BoundedWait, holds the deadline and the record. Its until() has the semantics that spinUntil has today, and its require() is the variant that throws. spinUntil becomes a thin wrapper over until(), so there is still one loop and not two that could drift apart.

The 10 ms tick stays as it is, made and destroyed around each iteration. Conditions may depend on things that wake no source, such as a file or another process, so the loop has to come round regularly. The tick also gives the longest iteration a clear meaning: an idle iteration ends after about 0.01 s, so anything much longer was spent in callbacks or on a machine that was very busy.

Throwing makes one existing weakness more serious. The deadline is checked between iterations, so a single long callback can use up the whole limit. Suppose a high-priority callback holds the thread for 70 seconds while the posted job waits at default priority. Under the present lines the first iteration dispatches only that callback, the flag is still false, 70 is past 60, and waitForPostedJobs returns with the job still queued. If I simply threw at that point, a slow but healthy run, for example under AddressSanitizer, would turn into a failure.

So require() gives ready work a last chance. When until() fails, it runs up to 10 further iterations, as long as g_main_context_pending reports a ready source, and it tests the condition after each. In the 70-second example the second iteration runs the job and the function returns normally with its promise kept. Those iterations do not wait for anything, because a source is already ready when each one starts.

I considered calling dispatchReady for this, but it allows up to 1000 iterations. If a starving source took a second each time, the failure would come more than a quarter of an hour late. Ten turns are enough for a few higher-priority sources to get out of the way, and a source that is ready again every time still ends in an error soon after the deadline.

Take that starving case with waitForPostedJobs. Today it returns after 60 seconds as if the job had run. With the new code it throws a message that starts with "a job posted to the main queue did not run within 60 s" and ends with "a source is ready now". For waitOutTimers(2) with a timer that never fires, the limit is 62 seconds. Today the function returns quietly at that point. The new message starts with "a main-queue timer of 2 s did not fire within 62 s", and in an otherwise idle loop it shows a longest iteration of about 0.01 s and ends with "no source is ready now".

neverWithin currently works around spinUntil by keeping a second deadline inside its predicate and handing spinUntil bound + 1.0, so a bound of 2 becomes 3. That is unnecessary, because until() returns the last value of the condition and its negation is exactly the answer wanted. With a bound of 2 and an event that never comes, both versions return true at about 2 seconds. With an event after 1 second, both return false at once. The one difference is that the predicate is evaluated once more after the bound has passed, so an event that shows at that very moment is counted and not missed.

spinUntil itself must not throw. A caller can test the result, as LargeDocumentBench does with its 600-second wait, and a false from it is a legitimate answer. It keeps its signature, its tick and its final look at the condition after the deadline.

The shared flags stay on the heap. After a throw the posted job or the timer may still be queued, and it would otherwise write to a stack variable that no longer exists. The comment in waitForPostedJobs describes this as happening after the function has returned, so it needs to speak of throwing. One thing still has to be checked: whether any fixture calls these waits from a destructor. A timeout there would terminate the process, which is harsh but at least not silent.

The limit of 60 seconds occurs in both functions with the same meaning, namely how late the loop may be with work that is due, so I give it one name, kLoopGrace. A test for the new behaviour should cover the starved job, with a high-priority source that stays ready, and expect std::runtime_error. It should also cover the slow callback that outlasts the limit and expect a normal return with the job run. Both take a minute or more at the present limit, so they probably belong among the slow tests. Quick checks can pin that neverWithin returns true for a condition that stays false, and false for one that a timer makes true within the bound.

@@ -1,8 +1,8 @@
 /*
  * Gives tests scratch folders, bounded waits on the default GLib main context and a look at
- * running processes through /proc. The waits rest on spinUntil, which runs the loop on the calling
- * thread and tests a condition between iterations. The posted-job and timer waits hand it a flag
- * that a main-queue callback sets.
+ * running processes through /proc. The waits rest on BoundedWait, which runs the loop on the
+ * calling thread and tests a condition between iterations. The posted-job and timer waits hand it
+ * a flag that a main-queue callback sets, and throw std::runtime_error when it stays unset.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,93 @@
 #include <stdexcept>
 
 namespace orza::test {
+
+namespace {
+
+// How many seconds late the main loop may be in running work that is due.
+constexpr double kLoopGrace = 60;
+
+// 0.25 gives "0.25 s".
+std::string inSeconds(double seconds)
+{
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// Iterates the default main context until a condition holds or a deadline passes. It keeps a
+// record of the iterations, so that a wait that ran out can say what the loop did meanwhile.
+class BoundedWait {
+public:
+  explicit BoundedWait(double seconds)
+      : seconds_(seconds),
+        deadline_(g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6))
+  {
+  }
+
+  // Returns the last value of `done`, which is tested once more after the deadline.
+  bool until(const std::function<bool()>& done)
+  {
+    while (!done()) {
+      if (g_get_monotonic_time() >= deadline_)
+        return done();
+      iterate();
+    }
+    return true;
+  }
+
+  // For a condition the caller cannot go on without: throws when it does not come to hold.
+  // `failure` opens the message, as in "the job did not run".
+  void require(const std::function<bool()>& done, const std::string& failure)
+  {
+    if (until(done))
+      return;
+    // One slow callback may have outlasted the deadline while the awaited one stood ready behind
+    // it, so ready sources get a few more turns. The turns are limited for a source that is
+    // ready again each time it has run.
+    for (int i = 0; i < 10 && g_main_context_pending(nullptr); ++i) {
+      iterate();
+      if (done())
+        return;
+    }
+    throw std::runtime_error(failure + " within " + inSeconds(seconds_) + "; " + report());
+  }
+
+private:
+  void iterate()
+  {
+    // Wake at least every 10 ms so the deadline is honoured even when nothing happens.
+    GSource* tick = g_timeout_source_new(10);
+    g_source_set_callback(
+        tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(tick, nullptr);
+    const gint64 began = g_get_monotonic_time();
+    g_main_context_iteration(nullptr, TRUE);
+    longest_ = std::max(longest_, g_get_monotonic_time() - began);
+    ++iterations_;
+    // Another source may have ended the iteration before the tick fired, so it is removed here;
+    // otherwise each pass would leave one more timer behind.
+    g_source_destroy(tick);
+    g_source_unref(tick);
+  }
+
+  // An idle iteration lasts about 10 ms, so a much longer one was spent in callbacks.
+  std::string report() const
+  {
+    std::ostringstream text;
+    text << "the main loop made " << iterations_ << " iterations, the longest took "
+         << inSeconds(static_cast<double>(longest_) / 1e6) << ", and "
+         << (g_main_context_pending(nullptr) ? "a" : "no") << " source is ready now";
+    return text.str();
+  }
+
+  double seconds_;
+  gint64 deadline_;
+  gint64 longest_ = 0; // in microseconds
+  long iterations_ = 0;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -76,37 +164,12 @@
 
 bool spinUntil(const std::function<bool()>& done, double seconds)
 {
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
-  while (!done()) {
-    if (g_get_monotonic_time() >= deadline)
-      return done();
-    // Wake at least every 10 ms so the deadline is honoured even when nothing happens.
-    GSource* tick = g_timeout_source_new(10);
-    g_source_set_callback(
-        tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, nullptr);
-    g_main_context_iteration(nullptr, TRUE);
-    // Another source may have ended the iteration before the tick fired, so it is removed here;
-    // otherwise each pass would leave one more timer behind.
-    g_source_destroy(tick);
-    g_source_unref(tick);
-  }
-  return true;
+  return BoundedWait(seconds).until(done);
 }
 
 bool neverWithin(double bound, const std::function<bool()>& happened)
 {
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(bound * 1e6);
-  bool seen = false;
-  // The predicate also ends the wait at its own deadline, so the answer is kept in seen. The extra
-  // second lets that deadline come first: a bound of 2 gives spinUntil 3.
-  spinUntil(
-      [&] {
-        seen = happened();
-        return seen || g_get_monotonic_time() >= deadline;
-      },
-      bound + 1.0);
-  return !seen;
+  return !BoundedWait(bound).until(happened);
 }
 
 void dispatchReady()
@@ -119,17 +182,20 @@
 void waitForPostedJobs()
 {
   // The flag is shared with the job, which may still run after this function has timed out and
-  // returned.
+  // thrown.
   auto ran = std::make_shared<bool>(false);
   MainQueue::post([ran] { *ran = true; });
-  spinUntil([&] { return *ran; }, 60);
+  BoundedWait(kLoopGrace).require([&] { return *ran; },
+                                  "a job posted to the main queue did not run");
 }
 
 void waitOutTimers(double seconds)
 {
   auto fired = std::make_shared<bool>(false);
   MainQueue::after(seconds, [fired] { *fired = true; });
-  spinUntil([&] { return *fired; }, seconds + 60);
+  BoundedWait(seconds + kLoopGrace)
+      .require([&] { return *fired; },
+               "a main-queue timer of " + inSeconds(seconds) + " did not fire");
 }
 
 std::set<int> processTree()
